The TLS end-to-end tests prove less about `open` than about `check`. When a connection has to be refused, only `check` is run, so `open` could ignore the saved CA or TLS setting unnoticed. Imported definitions are never opened: the tests read `check`'s "ok" and the `list -l` column, and neither says whether the connection is encrypted. No imported definition carries a CA that should be rejected either. Please have the refused and the imported definitions go through `open` as well, and cover importing the wrong CA for both PostgreSQL and MariaDB.

`runCases` does two jobs in one loop. It saves a definition for each `Case`, then runs `quillon check` on it and, when `c.failure` is empty, runs `quillon open` with a query that asks the server whether the session uses TLS. The `open` step sits entirely inside the success branch. A case that expects a failure is judged on `check` alone: its status is 1, its standard output starts with the definition's name, and the failure fragment appears in one of the two streams.

That leaves a gap in the cases that matter most. `check` and `open` are two commands, and nothing in the test obliges them to hand the client the same options. If `open` fell back to a mode that encrypts without verifying, "verified" would still answer `t` and "otherca" would still fail under `check`. Only opening "otherca" can show that the session a user gets really rejects the wrong authority.

The imported test has a related weakness. Its final loop runs `check` on "vault" and "myvault" and compares the output with the ok line. After that it looks for two rows of `list -l` ending in "required". The ok line carries a version and no word about encryption, and the list most likely describes what the definition asks for, not what happened on the wire. The servers are never asked about TLS for these two definitions.

The imported test also lacks a negative case. Both files name the CA that signed the server's certificate, so a client that encrypts without checking anything gives the same result as one that verifies. The saved definitions avoid this ambiguity with "otherca", and the imported ones need the same counterpart. `RealServer` already offers `otherCaFile()` for exactly this, so no new certificate is required.

The natural way to close both gaps is to separate the loop that judges definitions from the saving. I move the judging into `checkCases`, which takes a server and a list of `Case` values and assumes the definitions already exist. `runCases` keeps its role for hand-written options: it saves one definition per case and then calls `checkCases`. The imported test can then call `checkCases` directly after its imports. The alternative is to copy the `open` query into the import loop, but that would leave two versions of the same judgement to keep in step.

Today the query and the expected start of its answer are passed to `runCases` by each test. With `checkCases` called from several places those arguments would be repeated each time, although they depend only on the kind of server. I therefore put them in a small `TlsQuestion`, chosen by `tlsQuestion(s)` through `isPostgres`, which the support header already provides. The PostgreSQL query on `pg_stat_ssl` and the MariaDB `Ssl_version` query stay word for word, and so do the expected beginnings `t\n` and `Ssl_version\tTLSv1.`.

Inside `checkCases` the `open` command now runs before the branch, so both outcomes have its result. For a definition that must connect, the assertions stay as they are: status 0 from both commands, the exact ok line, and an answer that starts as expected. For one that must be refused I add two. The answer of an encrypted session must not be at the start of standard output, and the same failure fragment must appear in what `open` wrote. I join the two streams for that search, as the `check` assertion does, because the message comes from the client and probably lands on standard error.

I deliberately make no assertion about the exit status of a refused `open`. It probably passes on whatever the client returned, but these lines do not establish that, and psql and mariadb need not agree on a number. The fragment together with the missing answer already shows that the connection was not made and why, which is all this test is about.

Take "otherca" on PostgreSQL, with `sslmode` `verify-full` and the other CA. At present `check` must exit with 1 and mention "certificate verify failed", and the case ends there. In the new form `open otherca -- -X -At -c ...` runs as well. Its output must not start with `t\n`, and it has to contain "certificate verify failed" too. An `open` that connected in spite of the wrong CA would print `t` and fail both new assertions.

The imported "vault" is the second example. Today the only output compared for it after the import, apart from the list, is `vault: ok (` followed by the version. In the new form `check` must also exit with 0, and `open` must answer `t\n`; "myvault" must answer with `Ssl_version\tTLSv1.` and some minor version. Both come from the server side of the live session, so they are the direct evidence that is missing now.

For the wrong CA I want the imported files to differ from the good ones in nothing but the name and the CA path, since otherwise a failure could have another cause. Two lambdas, `service` and `optionGroup`, build the texts from those two values. For "vault" and "myvault" they give the same bytes that are written today. The second round writes "otherpg" and "othermy" to the same two paths and imports them again. Because each file still holds a `passfile` or `auto-rehash` setting, the import output keeps its known form and can again be compared whole.

Fresh names matter in that second round. Importing "vault" again with a different CA would raise the question of how `import` treats a definition that already exists, which is a separate behaviour and does not belong here. The new imports also come after the `list -l` assertions, so the search for two rows ending in "required" still sees only "vault" and "myvault" and cannot be satisfied by a definition that is meant to fail.

A few smaller things follow from this. `Case::options` has no meaning for an imported definition, so its comment has to say that it is empty there. The loop over `std::pair` goes away, taking with it the comment about holding pointers, and I expect no other use of `<utility>`, so that include can go too. `runCases` now saves all of its definitions before judging the first. This is harmless, because each definition has its own name and is addressed by it.

Between them, the cases pin down one rule: a definition's TLS settings reach the client through `check` and `open` alike, whether it was saved or imported. A right CA must give an encrypted session on both servers, and a wrong one must be refused with "certificate verify failed" by psql and "ERROR 2026" by mariadb. The cost is one more client run for each refused or imported definition, plus two more imports and their checks, which seems modest for tests that already start real servers.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -30,42 +29,68 @@
 // character. The callers pass file paths.
 std::string json(const std::string& text) { return "\"" + text + "\""; }
 
-// options is the JSON object text saved with the definition. failure is a fragment to look for in
-// the output, not a whole message.
+// options is the JSON object text that runCases saves with the definition, "" for an imported one,
+// which has its options already. failure is a fragment to look for in the output, not a whole
+// message.
 struct Case {
   std::string name, options;
   std::string failure;  // "" when the connection must be made over TLS
 };
 
-// Each definition checked, and one that connects asked through open whether it uses TLS.
-void runCases(const RealServer& s, const std::string& user, const std::vector<Case>& cases,
-              const std::vector<std::string>& askTls, const std::string& encrypted) {
+// What a client is asked to learn whether its own connection uses TLS, and how the answer starts
+// when it does.
+struct TlsQuestion {
+  std::vector<std::string> args;
+  std::string encrypted;
+};
+
+TlsQuestion tlsQuestion(const RealServer& s) {
+  if (testsupport::isPostgres(s)) {
+    return {{"-X", "-At", "-c", "select ssl from pg_stat_ssl where pid = pg_backend_pid()"}, "t\n"};
+  }
+  return {{"-N", "-B", "-e", "show session status like 'Ssl_version'"}, "Ssl_version\tTLSv1."};
+}
+
+// Each definition, already saved or imported, is checked and then asked through open whether it
+// uses TLS: one that connects must say so, one that is refused must fail there for the same reason.
+void checkCases(const RealServer& s, const std::vector<Case>& cases) {
+  const TlsQuestion question = tlsQuestion(s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The password is derived from the user name, so each test must create its login with the same
-    // "pw of " text before calling runCases.
-    saveDefinition(std::getenv("HOME"), c.name, s, user, "pw of " + user, "vault", "", c.options);
     ProcessResult check = quillon({"check", c.name});
+    // What follows "--" is meant for the database client, so the query goes through the same
+    // saved options that check has just used.
+    std::vector<std::string> args = {"open", c.name, "--"};
+    args.insert(args.end(), question.args.begin(), question.args.end());
+    ProcessResult open = quillon(args);
     if (c.failure.empty()) {
       EXPECT_EQ(check.status, 0) << check;
       EXPECT_EQ(check.out, c.name + ": ok (" + s.version() + ")\n");
-      // What follows "--" is meant for the database client, so the query goes through the same
-      // saved options that check has just used.
-      std::vector<std::string> args = {"open", c.name, "--"};
-      args.insert(args.end(), askTls.begin(), askTls.end());
-      ProcessResult open = quillon(args);
       EXPECT_EQ(open.status, 0) << open;
       // Only the start is compared, so an answer may go on: "Ssl_version\tTLSv1." accepts any
       // minor version after the dot.
-      EXPECT_TRUE(open.out.starts_with(encrypted)) << open;
+      EXPECT_TRUE(open.out.starts_with(question.encrypted)) << open;
     } else {
       EXPECT_EQ(check.status, 1) << check;
       EXPECT_TRUE(check.out.starts_with(c.name + ": ")) << check;
       // The reason may be on either stream, so both are searched as one text, while the line
       // beginning with the name must be on standard output.
       EXPECT_NE((check.out + check.err).find(c.failure), std::string::npos) << check;
+      // The client that open runs must be refused too: no answer, and the same reason.
+      EXPECT_FALSE(open.out.starts_with(question.encrypted)) << open;
+      EXPECT_NE((open.out + open.err).find(c.failure), std::string::npos) << open;
     }
   }
+}
+
+// Saves a definition with the options of each case, then judges them all.
+void runCases(const RealServer& s, const std::string& user, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // The password is derived from the user name, so each test must create its login with the same
+    // "pw of " text before calling runCases.
+    saveDefinition(std::getenv("HOME"), c.name, s, user, "pw of " + user, "vault", "", c.options);
+  }
+  checkCases(s, cases);
 }
 
 // The first two cases differ only in the CA file, so the failure of "otherca" shows that the
@@ -79,8 +104,7 @@
            {{"verified", verify + json(s.caFile()) + "}", ""},
             {"otherca", verify + json(s.otherCaFile()) + "}", "certificate verify failed"},
             // Without options the client's default, prefer, would negotiate TLS itself.
-            {"plain", "{\"sslmode\": \"disable\"}", "pg_hba.conf rejects connection"}},
-           {"-X", "-At", "-c", "select ssl from pg_stat_ssl where pid = pg_backend_pid()"}, "t\n");
+            {"plain", "{\"sslmode\": \"disable\"}", "pg_hba.conf rejects connection"}});
   // sslmode verify-full requires TLS, disable does not.
   ProcessResult list = quillon({"list", "-l"});
   const std::string port = std::to_string(s.port());
@@ -105,12 +129,12 @@
   runCases(s, "tom",
            {{"verified", verify + json(s.caFile()) + "}", ""},
             {"otherca", verify + json(s.otherCaFile()) + "}", "ERROR 2026"},
-            {"plain", "{\"ssl\": \"0\"}", "ERROR 1045"}},
-           {"-N", "-B", "-e", "show session status like 'Ssl_version'"}, "Ssl_version\tTLSv1.");
+            {"plain", "{\"ssl\": \"0\"}", "ERROR 1045"}});
 }
 
 // The clients' own files, imported: the TLS settings they hold are carried, what cannot be
-// is named, and each definition checks out against the TLS server.
+// is named, and each definition connects over TLS with the CA that signed the server's
+// certificate and is refused with the other one.
 TEST(Tls, ImportedServiceAndOptionFileSettingsReachTheServers) {
   TempHome home;
   const RealServer& pg = testsupport::tlsPostgres();
@@ -121,30 +145,30 @@
   // No saveDefinition is called in this test: host, port, login and TLS settings all reach the
   // definitions through the two imported files. passfile is there to be reported as not carried.
   const std::string services = home.path() + "/services.conf";
-  ASSERT_TRUE(testsupport::writeFile(
-      services, "[vault]\nhost=127.0.0.1\nport=" + std::to_string(pg.port()) +
-                    "\ndbname=vault\nuser=sam\npassword=pw of sam\nsslmode=verify-full\nsslrootcert=" +
-                    pg.caFile() + "\nconnect_timeout=5\npassfile=/nonexistent\n"));
+  const auto service = [&pg](const std::string& name, const std::string& ca) {
+    return "[" + name + "]\nhost=127.0.0.1\nport=" + std::to_string(pg.port()) +
+           "\ndbname=vault\nuser=sam\npassword=pw of sam\nsslmode=verify-full\nsslrootcert=" + ca +
+           "\nconnect_timeout=5\npassfile=/nonexistent\n";
+  };
+  ASSERT_TRUE(testsupport::writeFile(services, service("vault", pg.caFile())));
   // The part of the group name after "client-" becomes the definition's name, "myvault".
   // ssl_verify_server_cert is written with underscores and no value, a form the import has to
   // accept, and auto-rehash is the setting it must name as left out.
   const std::string options = home.path() + "/my.cnf";
-  ASSERT_TRUE(testsupport::writeFile(
-      options, "[client-myvault]\nhost=127.0.0.1\nport=" + std::to_string(my.port()) +
-                   "\nuser=sam\npassword=pw of sam\ndatabase=vault\nssl-ca=" + my.caFile() +
-                   "\nssl_verify_server_cert\nauto-rehash\n"));
+  const auto optionGroup = [&my](const std::string& name, const std::string& ca) {
+    return "[client-" + name + "]\nhost=127.0.0.1\nport=" + std::to_string(my.port()) +
+           "\nuser=sam\npassword=pw of sam\ndatabase=vault\nssl-ca=" + ca +
+           "\nssl_verify_server_cert\nauto-rehash\n";
+  };
+  ASSERT_TRUE(testsupport::writeFile(options, optionGroup("myvault", my.caFile())));
   // The output is compared whole, so any further setting reported as not carried, connect_timeout
   // for example, would fail the test.
   ProcessResult r = quillon({"import", "--pg-service", services});
   EXPECT_EQ(r.out, "imported vault (not carried: passfile)\nimported 1, unchanged 0, skipped 0\n") << r;
   r = quillon({"import", "--my-cnf", options});
   EXPECT_EQ(r.out, "imported myvault (not carried: auto-rehash)\nimported 1, unchanged 0, skipped 0\n") << r;
-  // The pairs hold pointers because std::pair would otherwise deduce the server type by value and
-  // copy the servers.
-  for (const auto& [name, s] : {std::pair{"vault", &pg}, std::pair{"myvault", &my}}) {
-    ProcessResult check = quillon({"check", name});
-    EXPECT_EQ(check.out, std::string(name) + ": ok (" + s->version() + ")\n") << check;
-  }
+  checkCases(pg, {{"vault", "", ""}});
+  checkCases(my, {{"myvault", "", ""}});
   // Both require TLS: verify-full, and ssl-verify-server-cert given bare.
   r = quillon({"list", "-l"});
   const std::string line = "  required\n";
@@ -153,6 +177,16 @@
   // then demands a second row ending in "required", one for each definition.
   ASSERT_NE(first, std::string::npos) << r;
   EXPECT_NE(r.out.find(line, first + 1), std::string::npos) << r;
+  // The same settings under new names, but with the CA that did not sign the certificates: the
+  // refusals show that the imported CA file is what the clients verify against.
+  ASSERT_TRUE(testsupport::writeFile(services, service("otherpg", pg.otherCaFile())));
+  ASSERT_TRUE(testsupport::writeFile(options, optionGroup("othermy", my.otherCaFile())));
+  r = quillon({"import", "--pg-service", services});
+  EXPECT_EQ(r.out, "imported otherpg (not carried: passfile)\nimported 1, unchanged 0, skipped 0\n") << r;
+  r = quillon({"import", "--my-cnf", options});
+  EXPECT_EQ(r.out, "imported othermy (not carried: auto-rehash)\nimported 1, unchanged 0, skipped 0\n") << r;
+  checkCases(pg, {{"otherpg", "", "certificate verify failed"}});
+  checkCases(my, {{"othermy", "", "ERROR 2026"}});
 }
 
 }  // namespace
